The origin tests judge pages only in the main window. If the guard ignored the window label and always read the main window's page, they would still pass. Please cover a second window whose page differs from the main window's, asked about both on and off the main thread, and also after that window is destroyed. Off the main thread, the tests should also pin the answer for an unknown window and for a web view that cannot report its address. On either thread, they should show that the guard recovers once the address can be read again.

The guard takes a window label, but the tests barely use it. In the lines I am changing, the checks that read a page pass "main", so the label could be almost decorative. The check after `fail("webview_current_url")` asks about "main", and so do the `off_main` checks for non-application pages. An `is_app_origin` that looked up the main window whatever label it received would satisfy all of these.

Two concrete inputs show the difference. Suppose the main window shows `kHome` and a window labelled "other" shows an outside page. The right answers are true for "main" and false for "other", while an implementation that always reads the main window gives true for both. With the pages swapped, the right answers are false and true, and the same faulty implementation gives false twice. The present checks never set up either situation, so they cannot tell the two implementations apart. The new cases expect the right pair both ways round, so each arrangement exposes the fault.

The second window is a plain `WindowSpec` with a label and an address, built through `window_build` on the application that `Shell` already provides. That is enough, because the guard needs only a web view with an address. I could go through one of the application's own commands that opens a window, but that would tie an origin test to the rules of that command. After building the window I set both pages with `set_page_url` for each case, so no expectation depends on what the window shows when it is first created. If the build fails, an `ASSERT_TRUE` stops the test with the error message, because the remaining checks would mean nothing without that window.

The table has four rows: the application's page only in the main window, only in the other one, in both, and in neither. The mixed rows do the real work. The other two catch a guard that somehow combines the windows, for example one that accepts only a single matching window. Each row is asked on the main thread and again through `off_main`. `App::ask` runs the request in place on the main thread and posts it from any other thread, so the label has to survive the trip to the main thread as well.

Destroying the window is the next edge. The backend's contract says that an operation on a label that is gone gives an error, and the guard should turn that into false. I set both windows to `kHome` first and check that "other" is true, so the later false can only come from the destruction and not from the page. The main window is asked once more afterwards and must still give true. The last window has not gone, so I do not expect this step to start an exit.

Off the main thread, the present `off_main` checks cover only pages that are not the application's. They do not say what happens when there is no address at all. I add an unknown label and a web view whose address request fails, with the main window back on `kHome`. Without that reset the window would still show the outside page, and false would be the answer whether or not the failure was handled.

Recovery needs its own check on both threads. The injected failure lasts until it is cleared, and today the on-thread check ends on false. A guard that remembered a failed answer would pass there. After `clear_failures` the same question about the same page must give true, which shows that the false came from the failure and that the guard asks afresh.

The comment at the top of the file describes the guard as asking "the web view", as though there were only one. I reword it to say that the named window's web view is asked, that the pages of other windows do not count, and that having no address to judge gives false. The program itself does not change, and the existing checks keep their expectations. What I rely on and still have to confirm by running is that a bare `WindowSpec` without navigation or download handlers is accepted, which is probably so because both are optional function members.

@@ -1,7 +1,8 @@
 /*
  * Tests the origin checks and the routing of addresses that leave the window. same_origin compares
  * scheme, host without case, and effective port; addresses with no usable origin never match.
- * is_app_origin asks the web view for the address it shows now. Called off the main thread, it
+ * is_app_origin asks the web view of the named window for the address it shows now; the pages of
+ * other windows do not count, and no address to judge gives false. Called off the main thread, it
  * posts that request to the main thread and waits for a pump to answer it, and it gives false once
  * the event loop has ended. open_external sends lower-case http and https addresses to the browser
  * and everything else to the opener, which also serves as the fallback when the browser cannot
@@ -103,6 +104,9 @@
   // When the web view cannot report its address, the guard answers false.
   shell.backend.fail("webview_current_url");
   EXPECT_FALSE(is_app_origin(*shell.app, "main"));
+  // The failure is not remembered: once the address can be read again, the page counts again.
+  shell.backend.clear_failures();
+  EXPECT_TRUE(is_app_origin(*shell.app, "main"));
 }
 
 TEST(Origin, OffTheMainThreadTheGuardWaitsForTheMainThreadToAnswer) {
@@ -120,6 +124,15 @@
   EXPECT_FALSE(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }));
   shell.backend.set_page_url("main", "https://elsewhere.example/");
   EXPECT_FALSE(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }));
+
+  // With no address to judge, the posted request gives false as well, and only for as long as that
+  // lasts. The page is the application's again, so false cannot come from the page.
+  shell.backend.set_page_url("main", kHome);
+  EXPECT_FALSE(shell.off_main([&] { return is_app_origin(*shell.app, "no-such-window"); }));
+  shell.backend.fail("webview_current_url");
+  EXPECT_FALSE(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }));
+  shell.backend.clear_failures();
+  EXPECT_TRUE(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }));
 }
 
 TEST(Origin, OffTheMainThreadTheGuardGivesFalseOnceTheEventLoopHasEnded) {
@@ -140,6 +153,42 @@
   EXPECT_FALSE(later.get());
 }
 
+TEST(Origin, TheGuardJudgesTheWindowItIsAskedAbout) {
+  Shell shell;
+  WindowSpec spec;
+  spec.label = "other";
+  spec.url = kHome;
+  auto built = shell.app->window_build(std::move(spec));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  struct Case {
+    const char* main_page;
+    const char* other_page;
+    bool main_app;
+    bool other_app;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {kHome, "https://elsewhere.example/", true, false},
+           {"https://elsewhere.example/", kHome, false, true},
+           {kHome, "https://app.velmora.example/s/room/chat/x?solo=1", true, true},
+           {"about:blank", "https://elsewhere.example/", false, false},
+       }) {
+    shell.backend.set_page_url("main", c.main_page);
+    shell.backend.set_page_url("other", c.other_page);
+    EXPECT_EQ(is_app_origin(*shell.app, "main"), c.main_app) << c.main_page;
+    EXPECT_EQ(is_app_origin(*shell.app, "other"), c.other_app) << c.other_page;
+    // The label reaches the main thread with the posted request.
+    EXPECT_EQ(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }), c.main_app) << c.main_page;
+    EXPECT_EQ(shell.off_main([&] { return is_app_origin(*shell.app, "other"); }), c.other_app) << c.other_page;
+  }
+  // A destroyed window has no page any more; the window that is left keeps its own answer.
+  shell.backend.set_page_url("main", kHome);
+  shell.backend.set_page_url("other", kHome);
+  EXPECT_TRUE(is_app_origin(*shell.app, "other"));
+  ASSERT_TRUE(shell.backend.window_destroy("other").ok());
+  EXPECT_FALSE(is_app_origin(*shell.app, "other"));
+  EXPECT_TRUE(is_app_origin(*shell.app, "main"));
+}
+
 TEST(Navigation, AddressesOfTheApplicationAndNonWebSchemesStayInTheWindow) {
   Shell shell;
   for (const char* url :
